The sub-image rectangle test checks the size of a cell that is cut at the sheet's border, but not its picture, so a cell showing the wrong part of the sheet would pass. Check that the cut cells show the right sheet pixels. Also cover rectangles that cross only the left or only the top border, and rectangles that miss the sheet above or below it.

The case table in this test gives a rectangle and the size that should remain after KitCreateSubImage has cut it to the sheet. The loop then compares only w and h with want_w and want_h, or expects -1 when want_w is 0. Size is just half of what cutting has to get right. When a rectangle starts left of or above the sheet, the start has to move to the border as well as the size shrinking, and a mistake in the start leaves both size checks satisfied.

The rectangle {-1, -1, 3, 3} shows this. Its overlap with the sheet is 2x2 and begins at sheet pixel (0,0). If the cut got the size right but began at (1,1), the present checks would still see w = 2 and h = 2 and pass. With the expected start stored next to the expected size, the cell's (0,0) is compared with argb(0, 0), and that wrong start fails at once. For {4, 2, 10, 10} the start must stay at (4,2), so the cell's (1,1) has to be argb(5, 3).

I put the start in the table as want_x and want_y instead of computing it in the loop with a maximum of 0 and the requested position. Such a computation would repeat the very rule under test, whereas literal values can be checked by eye. I compare the whole remaining cell and not only its first pixel, because the cells are tiny and a wrong row would then show too. The fixture's pixel and argb helpers probably suit this directly, since they take coordinates within a cell and on the sheet respectively. The failure message names the rectangle's position and the pixel within the cell.

The table also leans towards the horizontal direction. The rectangles that miss the sheet lie to its right or left, and the one rectangle with a negative start that still overlaps is cut on both axes by the same amount, so mixing up x and y would go unnoticed there. {-2, 1, 4, 2} crosses only the left border and must give 2x2 from (0,1). {3, -3, 2, 4} crosses only the top border and must give 2x1 from (3,0). For the refused rectangles, {0, 4, 1, 1} starts just below the four rows and {0, -5, 1, 2} ends above the sheet; they mirror {6, 0, 1, 1} and {-5, 0, 2, 1}, so I expect -1 for both.

The existing rectangles keep their expected sizes, including the two with very large values. A refused rectangle has want_w and want_h of 0 and takes the branch that checks for -1, so its start is unused and simply 0. I leave out cells cut from other cells: whether those are limited by the parent cell or by the whole sheet still has to be checked, and this table passes only the sheet as the parent.

@@ -129,10 +129,22 @@
   struct Case {
     int x, y, w, h;
     int want_w, want_h;  // 0: no image
+    int want_x, want_y;  // the sheet pixel in the cell's top left corner
   } cases[] = {
-      {0, 0, 0, 1, 0, 0},     {0, 0, 1, -1, 0, 0},          {6, 0, 1, 1, 0, 0},
-      {-5, 0, 2, 1, 0, 0},    {4, 2, 10, 10, 2, 2},         {-1, -1, 3, 3, 2, 2},
-      {2147483000, 0, 1000, 1, 0, 0}, {0, 0, 2147483647, 2147483647, 6, 4},
+      // Empty, or wholly outside the sheet.
+      {0, 0, 0, 1, 0, 0, 0, 0},
+      {0, 0, 1, -1, 0, 0, 0, 0},
+      {6, 0, 1, 1, 0, 0, 0, 0},
+      {0, 4, 1, 1, 0, 0, 0, 0},
+      {-5, 0, 2, 1, 0, 0, 0, 0},
+      {0, -5, 1, 2, 0, 0, 0, 0},
+      {2147483000, 0, 1000, 1, 0, 0, 0, 0},
+      // Cut at the sheet's border.
+      {4, 2, 10, 10, 2, 2, 4, 2},
+      {-1, -1, 3, 3, 2, 2, 0, 0},
+      {-2, 1, 4, 2, 2, 2, 0, 1},  // left border only
+      {3, -3, 2, 4, 2, 1, 3, 0},  // top border only
+      {0, 0, 2147483647, 2147483647, 6, 4, 0, 0},
   };
   for (const Case& c : cases) {
     int cell = KitCreateSubImage(c.x, c.y, c.w, c.h, sheet);
@@ -144,6 +156,12 @@
     } else {
       EXPECT_EQ(w, c.want_w) << c.x << "," << c.y;
       EXPECT_EQ(h, c.want_h) << c.x << "," << c.y;
+      // The right size is not enough: a cut on the left or at the top must also move the cell's
+      // start to the border, so every pixel is compared with the sheet's.
+      for (int y = 0; y < c.want_h; ++y)
+        for (int x = 0; x < c.want_w; ++x)
+          EXPECT_EQ(pixel(cell, x, y), argb(c.want_x + x, c.want_y + y))
+              << c.x << "," << c.y << " at " << x << "," << y;
     }
   }
 }
